The paragraph fuzz target spells out the rule that a formatting run lies inside a text twice: once in the model of what a paragraph call takes, and once in the check on the runs a translation brings back. Its entry function also opens with a long stretch of input decoding before the first check. Please state the rule in one place and set the decoding apart, so that the entry function reads as a series of checks. The same input bytes must still give the same runs and text, and every check must accept and reject what it does today. The condition text printed for a misplaced translated run may change.

The entry function does two jobs at present. It first turns the input's bytes into a flag, a style, a vector of runs and a UTF-16 text, and only then compares the program with the model. The decoding of the runs and of the text takes two loops, and neither says anything about what is being checked. Somebody who wants to know what the target asserts has to read past both.

The second awkwardness matters more. The model computes `inside` with a loop that tests `r.offset >= 0`, `r.len >= 0` and that `r.offset + r.len` is at most `text.size()`. The check on `placed` writes the offset test and the end test again, this time against `out.size()`. These are the same rule applied to two different texts. If one copy gets a changed bound and the other does not, the target holds the source and the translation to different ideas of a run that lies inside its text.

I give the rule a small predicate, `LiesInside`, which takes a run and a text, and both places call it. It belongs in the anonymous namespace, because it is part of this target's own model. It must not come from the automation library: the point of the model is to be independent of `CheckParagraph`, so asking `CheckParagraph` about the placed runs would let one mistake hide on both sides.

The two places are not literally identical, so I have to check that sharing is exact. The model's copy tests `r.len >= 0`, while the copy for `placed` does not. However, the latter runs only under `if (r.len > 0)`, so the additional test is always true there. I keep that `if`. A run of length 0 has no place in the target, and its offset is deliberately not looked at. Without the guard, a run with length 0 and an offset past the end would start to fail.

Some values make this concrete. Take a run with offset 3 and length 5. Against a text of 8 code units, the present expression compares 8 with 8 and accepts it. Against a text of 7 code units, it compares 8 with 7 and rejects it. `LiesInside` evaluates the same comparison and gives the same two answers. A run with offset -2 and length 80 is rejected by the offset test before any sum is converted to `std::size_t`, both now and afterwards. The order of the three tests stays as it is, though the answer does not depend on it, since a negative sum would turn into a huge unsigned value and fail the end test as well.

For the model, the hand-written loop that accumulates into `inside` becomes `std::all_of` over the runs, which needs `<algorithm>`. With no runs, the loop leaves `inside` true, and `std::all_of` on an empty range is also true. With several runs, the present `inside && ...` stops evaluating the tests once one run has failed, and `std::all_of` stops at that run too. `inside` can then be `const`, like `zero` next to it.

The decoding moves into two functions, `ConsumeRuns` and `ConsumeText`, which take the `FuzzedDataProvider` by reference. The danger here is the order of consumption. The provider hands out data statefully, so swapping two calls would give every kept input a different meaning. The flag and the style are still read first, then the runs, then the text, and inside each function the calls stand in their present order with their present ranges. I make the two calls in separate statements. As arguments of a single call, they would have no fixed order of evaluation.

The text decoding also has an example worth following. A pair with kind 200 and second byte 65 falls below 220 but not below 160, so it gives 0x0410 plus 65 modulo 64, which is U+0411. A pair with kind 100 and second byte 5 gives a blank, because 5 is below 0x20. The three branches move over as they are, so both results hold. A single leftover byte is still ignored, because the loop needs two remaining bytes.

The runs and the text can now be `const` in the entry function, which suits the checks: they compare several results against one fixed input. `CheckParagraph` and `TranslatePara` take the runs through a pointer to const and the text as a view, so they accept constant objects. The one call that shifts runs in place probably has to work on a copy of the vector for this to compile, and I check that before relying on it.

One visible effect remains. `ZQ_FUZZ_CHECK` prints its condition as text when it fails, so a misplaced translated run is now reported with `LiesInside(r, out)` instead of the spelled-out comparison. The detail still carries the source, its runs, the translation and the placed runs, so nothing needed for diagnosis is lost. A separate test for a fuzz target's helpers would be excessive. What should be pinned down is that a given input decodes to the same runs and text as before, and that a run ending exactly at the end of the text is accepted while one ending a code unit later is not.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,12 +40,13 @@
   return d;
 }
 
-}  // namespace
+// The model's rule for a run: nothing negative, and its end within the text.
+bool LiesInside(const TEXTFORMAT_C& r, const std::u16string& text) {
+  return r.offset >= 0 && r.len >= 0 && static_cast<std::size_t>(r.offset + r.len) <= text.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const bool useEngine = in.ConsumeBool();
-  const short style = in.ConsumeIntegralInRange<short>(0, 12);
+// Up to eight runs; their spans need not lie inside the text.
+std::vector<TEXTFORMAT_C> ConsumeRuns(FuzzedDataProvider& in) {
   std::vector<TEXTFORMAT_C> runs(in.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     runs[i].offset = in.ConsumeIntegralInRange<std::int32_t>(-2, 80);
@@ -53,7 +55,11 @@
     runs[i].parent = in.ConsumeIntegralInRange<std::int32_t>(-1, 9);
     runs[i].child = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
   }
-  // Code units from pairs of bytes; most of them letters and blanks.
+  return runs;
+}
+
+// Code units from pairs of bytes; most of them letters and blanks.
+std::u16string ConsumeText(FuzzedDataProvider& in) {
   std::u16string text;
   while (in.remaining_bytes() >= 2) {
     const std::uint8_t kind = in.ConsumeIntegral<std::uint8_t>();
@@ -62,12 +68,23 @@
     else if (kind < 220) text.push_back(static_cast<char16_t>(0x0410 + b % 64));
     else text.push_back(static_cast<char16_t>(kind << 8 | b));
   }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool useEngine = in.ConsumeBool();
+  const short style = in.ConsumeIntegralInRange<short>(0, 12);
+  // The order of these two is part of what an input's bytes mean.
+  const std::vector<TEXTFORMAT_C> runs = ConsumeRuns(in);
+  const std::u16string text = ConsumeText(in);
   const std::string detail = Describe(text, runs);
 
   // The model of what a paragraph call takes.
-  bool inside = true;
-  for (const TEXTFORMAT_C& r : runs)
-    inside = inside && r.offset >= 0 && r.len >= 0 && static_cast<std::size_t>(r.offset + r.len) <= text.size();
+  const bool inside = std::all_of(runs.begin(), runs.end(),
+                                  [&text](const TEXTFORMAT_C& r) { return LiesInside(r, text); });
   const bool zero = text.find(u'\0') != std::u16string::npos;
   const ketrel::Status check = ketrel::CheckParagraph(text, runs.data(), static_cast<int>(runs.size()));
   ZQ_FUZZ_CHECK(check == (inside && !zero ? ketrel::Status::kOk : ketrel::Status::kInvalidArgument), detail);
@@ -96,8 +113,7 @@
         ZQ_FUZZ_CHECK(placed.size() == runs.size(), detail);
         for (const TEXTFORMAT_C& r : placed)
           if (r.len > 0)
-            ZQ_FUZZ_CHECK(r.offset >= 0 && static_cast<std::size_t>(r.offset + r.len) <= out.size(),
-                          detail + " -> " + Describe(out, placed));
+            ZQ_FUZZ_CHECK(LiesInside(r, out), detail + " -> " + Describe(out, placed));
       }
     }
   }
